The surface table describes a surface's shape by its radius and conic alone. An even asphere with strong higher-order terms therefore prints the same row as the plain conic it is based on. Surfaces folded into zones, polynomial, elliptical, hyperbolic, Fresnel and height-table surfaces and gradient-index rods also lose the numbers that define them. Someone checking a lens from its table cannot tell such designs apart.

Please have the table list these numbers per surface, between the surface rows and the aperture line. A prescription whose surfaces have no such data must print exactly as it does today.

The table is what a person reads to check that a prescription holds the lens they meant. For shape it relies on `shapeOf`, which fills two strings, the radius and the conic. It walks the parameters the catalogue lists for the element's kind, keeps those named `R` and `conic`, and passes over every other one. Whatever else defines the surface is dropped without any sign that something is missing.

The even asphere shows this best. Take a surface with a radius of 50, a conic of 0 and the coefficients 0, 1e-5 and -2e-8 for the second, fourth and sixth powers of the radial distance. The catalogue probably lists its `R` and `conic`, so under the present lines the row reads 50 in the radius column and 0 in the conic column. A sphere of radius 50 gives the same two cells. The two surfaces bend light differently, yet the table says they are the same.

Kinds without an `R` parameter fare a little better, because `shapeOf` puts the kind's name in the radius column. That tells the reader that the surface is unusual, but not what it is. Two gradient-index rods with different values of `g` look alike, and so do two elliptical surfaces with different semi-axes. A conic surface with a non-zero `heightModulus` is worse off again, because its row looks like that of the smooth surface it is cut from.

I do not want more columns in the main table. The kinds have different quantities, so the columns would be empty for most surfaces and the rows would become very wide for a few. A separate block under the surface rows, with one entry per surface that has something to say, keeps the familiar table intact. It goes before the aperture line because it belongs to the surfaces.

The first choice to settle is where the numbers come from. The catalogue's `parameters` function could supply every name and value in a generic way, and that is tempting because `shapeOf` already uses it. However, that list also holds things that are not shape, such as the index `n`, and `systemAt` replaces a surface's own index anyway. I would have to filter by name, and a wrong guess would make ordinary spheres grow extra lines.

So I read the values from the element classes themselves, through `dynamic_cast`, as `shapeOf` already does for `TSlab`. The members and accessors are public, and their meaning is documented where they are declared. The cost is that a new element kind with its own shape numbers needs a branch in `shapeData` before they appear. I accept that, because the alternative is a table whose content depends on how parameters happen to be named.

Zero coefficients are left out. An even asphere always carries eight coefficients and usually uses two or three, so printing all of them would bury the ones that matter. A term with coefficient 0 adds nothing to the sag, so omitting it loses nothing. The same rule covers the polynomial surfaces, the rod's `h4` and `h6`, and `heightModulus`, where 0 means that the sag is not folded. An even asphere with only zeros therefore gets no entry, which is right, because it is just the conic in its row.

The terms are named by the power they multiply, such as `rho^4` or `x^2*y`, and not by an index. The first coefficient of an even asphere belongs to the second power while the first coefficient of a radial polynomial is the constant, so bare indices would mean different things from one kind to the next. Values get eight significant digits, the same as the radius column, because they are shape data of the same standing.

For the asphere above, placed second in a lens whose stop is the first surface, the new block has a heading, `Shape data (lengths in mm):`, and one line. That line holds the label 2, the kind name EvenAsphere, `rho^4 = 1e-05` and `rho^6 = -2e-08`. The row in the main table still shows 50 and 0. For the sphere of radius 50 `shapeData` returns an empty list, so it has no line, and a lens made only of such surfaces has no heading either.

Long lists have to wrap. An XY polynomial can have dozens of terms, and a single line of them would be unreadable. I put at most four quantities on a line, with the label and the kind only on the first. An asphere with eight non-zero coefficients therefore takes two lines of four, with the quantities aligned in columns.

That alignment is the job `table` now does by hand for its own rows, with a local `Row` struct and arrays fixed at six columns. The second block has a varying number of columns, so I move the layout into `writeColumns`, which works on plain vectors of strings. It keeps the rules of the present loop: each column is as wide as its widest cell, columns are two spaces apart, and trailing spaces are trimmed. It also accepts rows of different lengths, so a surface without an element can be a row holding only its label, which prints the same text as the present row of five empty cells.

`shapeOf` then returns a small struct instead of filling two string references, since it now delivers four things. The radius and conic logic stays as it is: an `R` of 0 still prints as Infinity, a slab still counts as flat, and a kind without `R` still shows its name. The extra numbers are gathered before the early return for an element without a catalogue kind, so a host's own class derived from one of these bases still gets its values, under a question mark when no kind is found.

Two kinds need a word. `TLens` derives from `TGeneralLens`, and its second index and vertex length only serve to set the curvature radius and the conic constant. I give it no entry of its own, because the two columns probably carry its shape already. For a surface given by a height table I print the grid size and the sample spacings but not the samples, because they can run to thousands and belong in a file.

The tools print the result of `table()` as text under the prescription's name, so they pick up the block without any change. A test should compare an even asphere with a conic of the same radius and require `rho^4 = 1e-05` in the first table and no shape heading in the second. It should also check that zero coefficients are absent, that eight non-zero ones wrap after the fourth, that a folded conic shows its zone depth, and that a rod lists `n0` and `g`. An exact comparison for a lens of plain conics and slabs would pin down that its text has not moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The prescription: materials, surfaces, checks, the system at a wavelength
-// and the surface table.
+// and the surface table with the shape data under it.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -368,6 +368,29 @@
 
 namespace {
 
+// One line of a table, one text per column.
+using Cells = std::vector<std::string>;
+
+// Writes the rows with each column as wide as its widest cell, two spaces between the columns and
+// no spaces at the line ends. Rows may differ in length; a short one leaves its last columns empty.
+void writeColumns(std::ostream& os, const std::vector<Cells>& rows) {
+    std::vector<std::size_t> width;
+    for (const Cells& row : rows) {
+        if (row.size() > width.size()) width.resize(row.size(), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    }
+    for (const Cells& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::string text = row[i];
+            text.resize(width[i], ' ');
+            line += (i ? "  " : "") + text;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        os << line << "\n";
+    }
+}
+
 // Formats a number for the surface table: ±infinity as words, NaN as "-", and otherwise up to
 // `precision` significant digits.
 std::string cell(double v, int precision = 6) {
@@ -380,17 +403,95 @@
     return os.str();
 }
 
-// The vertex radius and conic of a surface as a designer reads them.
-void shapeOf(const TElement& e, std::string& radius, std::string& conic) {
-    // The defaults describe a flat surface with no conic.
-    radius = "Infinity";
-    conic = "0";
+// A named number of the shape data, with as many digits as the radius column: "focal length = 50".
+std::string quantity(const std::string& name, double v) { return name + " = " + cell(v, 8); }
+
+// Appends a quantity that has no effect on the surface when it is 0, and is left out then.
+void addUnlessZero(std::vector<std::string>& data, const std::string& name, double v) {
+    if (v != 0.0) data.push_back(quantity(name, v));
+}
+
+// A power as the shape data names it: "rho^4", or just "x" for an exponent of 1.
+std::string powerOf(const std::string& variable, int exponent) {
+    return exponent == 1 ? variable : variable + "^" + std::to_string(exponent);
+}
+
+// The term x^i·y^j as the shape data names it: "constant", "x", "y^2" or "x^2*y".
+std::string termXY(int i, int j) {
+    if (i == 0 && j == 0) return "constant";
+    if (j == 0) return powerOf("x", i);
+    if (i == 0) return powerOf("y", j);
+    return powerOf("x", i) + "*" + powerOf("y", j);
+}
+
+// What defines the element's shape, or a gradient-index medium, beyond a vertex radius and a
+// conic. Empty for slabs, spheres and conics that are not folded into zones.
+std::vector<std::string> shapeData(const TElement& e) {
+    std::vector<std::string> data;
+    if (const auto* asphere = dynamic_cast<const TEvenAsphere*>(&e)) {
+        // The coefficients belong to rho^2, rho^4, and so on.
+        int exponent = 2;
+        for (double alpha : asphere->getCoefficients()) {
+            addUnlessZero(data, powerOf("rho", exponent), alpha);
+            exponent += 2;
+        }
+    } else if (const auto* radial = dynamic_cast<const TPolynomialSurface*>(&e)) {
+        // Here they start at the constant and count every power.
+        int exponent = 0;
+        for (double c : radial->getCoefficients()) {
+            addUnlessZero(data, exponent == 0 ? "constant" : powerOf("rho", exponent), c);
+            ++exponent;
+        }
+    } else if (const auto* xy = dynamic_cast<const TPolynomialXYSurface*>(&e)) {
+        for (int i = 0; i < xy->xTermCount; ++i)
+            for (int j = 0; j < xy->yTermCount; ++j)
+                addUnlessZero(data, termXY(i, j), xy->getCoefficient(i, j));
+    } else if (const auto* ellipse = dynamic_cast<const TEllipticalLens*>(&e)) {
+        data.push_back(quantity("axial semi-axis", ellipse->axialSemiAxis));
+        data.push_back(quantity("radial semi-axis", ellipse->radialSemiAxis));
+    } else if (const auto* hyperbola = dynamic_cast<const THyperbolicLens*>(&e)) {
+        data.push_back(quantity("axial semi-axis", hyperbola->axialSemiAxis));
+        data.push_back(quantity("radial semi-axis", hyperbola->radialSemiAxis));
+    } else if (const auto* fresnel = dynamic_cast<const TFresnelLens*>(&e)) {
+        data.push_back(quantity("index ratio", fresnel->indexRatio));
+        data.push_back(quantity("focal length", fresnel->focalLength));
+    } else if (const auto* matrix = dynamic_cast<const TMatrixSurface*>(&e)) {
+        // The grid only; the heights themselves are too many for a table.
+        data.push_back("grid = " + std::to_string(matrix->heightTable->columns) + " x " +
+                       std::to_string(matrix->heightTable->rows));
+        data.push_back(quantity("dx", matrix->dx));
+        data.push_back(quantity("dy", matrix->dy));
+    } else if (const auto* grin = dynamic_cast<const TGRIN*>(&e)) {
+        data.push_back(quantity("n0", grin->n0));
+        data.push_back(quantity("g", grin->g));
+        addUnlessZero(data, "h4", grin->h4);
+        addUnlessZero(data, "h6", grin->h6);
+    }
+    // Any surface with a height function can be folded, so this stands apart from the kinds above.
+    if (const auto* functional = dynamic_cast<const TFunctionalSurface*>(&e))
+        addUnlessZero(data, "zone depth", functional->heightModulus);
+    return data;
+}
+
+// The shape of a surface as a designer reads it. The defaults describe a flat surface with no
+// conic.
+struct Shape {
+    std::string radius = "Infinity";
+    std::string conic = "0";
+    std::string kind;               // the catalogue's name, "?" when the element has no kind
+    std::vector<std::string> data;  // what the radius and the conic do not tell
+};
+
+Shape shapeOf(const TElement& e) {
     const TElementKind* kind = kindOf(e);
+    Shape shape;
+    shape.kind = kind ? kind->name : "?";
+    shape.data = shapeData(e);
     // A kind with no parameter list shows its name, or "?" when the element has no kind, in the
     // radius column.
     if (!kind || !kind->parameters) {
-        radius = kind ? kind->name : "?";
-        return;
+        shape.radius = shape.kind;
+        return shape;
     }
     // A slab counts as a shape (flat), so its radius stays "Infinity"; any other kind without an
     // "R" parameter shows its name instead.
@@ -399,13 +500,27 @@
         if (p.name == "R") {
             // An R of 0 means flat and prints as "Infinity"; other radii get eight significant
             // digits.
-            radius = p.value.real() == 0.0 ? "Infinity" : cell(p.value.real(), 8);
+            shape.radius = p.value.real() == 0.0 ? "Infinity" : cell(p.value.real(), 8);
             hasShape = true;
         } else if (p.name == "conic") {
-            conic = cell(p.value.real());
-        }
-    }
-    if (!hasShape) radius = kind->name;
+            shape.conic = cell(p.value.real());
+        }
+    }
+    if (!hasShape) shape.radius = shape.kind;
+    return shape;
+}
+
+// Appends the lines of one surface's shape data, at most four quantities to a line. The surface's
+// label and kind stand on its first line; a surface without shape data adds no line.
+void addShapeRows(const std::string& surf, const Shape& shape, std::vector<Cells>& rows) {
+    constexpr std::size_t perLine = 4;
+    for (std::size_t i = 0; i < shape.data.size(); ++i) {
+        if (i == 0)
+            rows.push_back({surf, shape.kind});
+        else if (i % perLine == 0)
+            rows.push_back(Cells(2));
+        rows.back().push_back(shape.data[i]);
+    }
 }
 
 }  // namespace
@@ -413,10 +528,9 @@
 std::string TPrescription::table() const {
     std::ostringstream os;
     if (!title.empty()) os << title << "\n";
-    struct Row {
-        std::string surf, radius, thickness, material, semi, conic;
-    };
-    std::vector<Row> rows;
+    std::vector<Cells> rows;
+    // The numbers the six columns have no room for, printed as a block of their own.
+    std::vector<Cells> shapeRows;
     rows.push_back({"Surf", "Radius", "Thickness", "Material", "Semi-Dia", "Conic"});
     // The object's thickness is its distance, so an infinite object prints "Infinity".
     rows.push_back({"OBJ", "Infinity", cell(objectDistance), objectMaterial.label(), "", ""});
@@ -431,50 +545,42 @@
     }
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
         const TPrescriptionSurface& s = surfaces[k];
-        Row r;
-        // The stop row is labelled STO; the other surfaces are numbered from 1.
-        r.surf = static_cast<int>(k) == stop ? "STO" : std::to_string(k + 1);
+        // The stop row is labelled STO; the other surfaces are numbered from 1. The shape data
+        // uses the same labels.
+        const std::string surf = static_cast<int>(k) == stop ? "STO" : std::to_string(k + 1);
         if (!s.element) {
-            rows.push_back(r);
+            rows.push_back(Cells(1, surf));
             continue;
         }
-        shapeOf(*s.element, r.radius, r.conic);
+        const Shape shape = shapeOf(*s.element);
+        addShapeRows(surf, shape, shapeRows);
         // The last surface's thickness runs to the image plane, which prints "-" when the image z
         // could not be found.
         const double next = k + 1 < surfaces.size() && surfaces[k + 1].element
                                 ? surfaces[k + 1].element->zPosition
                                 : image;
-        r.thickness = cell(next - s.element->zPosition, 8);
-        r.material = s.material.kind == TMaterial::Kind::air ? "" : s.material.label();
+        const std::string thickness = cell(next - s.element->zPosition, 8);
+        const std::string material =
+            s.material.kind == TMaterial::Kind::air ? "" : s.material.label();
         // A semi-diameter given (C: a clear aperture that vignettes), or
         // the paraxial beams' reach (P).
+        std::string semi;
         if (s.clearSemiDiameter > 0.0)
-            r.semi = cell(s.clearSemiDiameter) + " C";
+            semi = cell(s.clearSemiDiameter) + " C";
         else if (s.drawSemiDiameter > 0.0)
-            r.semi = cell(s.drawSemiDiameter);
+            semi = cell(s.drawSemiDiameter);
         else if (k < paraxial.size())
-            r.semi = cell(paraxial[k]) + " P";
+            semi = cell(paraxial[k]) + " P";
         else
-            r.semi = cell(s.element->radius);
-        rows.push_back(r);
+            semi = cell(s.element->radius);
+        rows.push_back({surf, shape.radius, thickness, material, semi, shape.conic});
     }
     rows.push_back({"IMA", "Infinity", "", "", "", ""});
-    // Each column is as wide as its widest cell, the header included.
-    std::size_t w[6] = {0, 0, 0, 0, 0, 0};
-    for (const Row& r : rows) {
-        const std::string* c[6] = {&r.surf, &r.radius, &r.thickness, &r.material, &r.semi, &r.conic};
-        for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], c[i]->size());
-    }
-    for (const Row& r : rows) {
-        const std::string* c[6] = {&r.surf, &r.radius, &r.thickness, &r.material, &r.semi, &r.conic};
-        std::string line;
-        for (int i = 0; i < 6; ++i) {
-            std::string text = *c[i];
-            text.resize(w[i], ' ');
-            line += (i ? "  " : "") + text;
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        os << line << "\n";
+    writeColumns(os, rows);
+    // A lens of slabs, spheres and plain conics has no shape data and prints no heading for it.
+    if (!shapeRows.empty()) {
+        os << "Shape data (lengths in " << unit << "):\n";
+        writeColumns(os, shapeRows);
     }
     // Wording for the table, which differs from the JSON names but follows the same enum order.
     static const char* apertureNames[] = {"entrance pupil diameter", "image-space F-number",
